The desktop indicator tests confirm that an activation message makes fireClicked run, but they do not notice which indicator object it ran on. With two indicators enabled, or one replaced by another, a click delivered to the wrong object would still pass. The tests should establish that a window notifies the indicator it was created for. That should hold while two indicators are enabled side by side, after one gets a new image, after one is disabled and enabled again, and when an indicator is replaced at once. Existing checks must stay at least as strict.

The fireClicked body that the fixture defines takes a JNIEnv and a jobject, and it ignores both. It stores the current thread in gClickThread, increments gClicks and sets the gClicked event. The jobject is the instance on which the native code called the method, so the one fact that says whose click this was is thrown away at the moment it arrives.

As a result Activate can only answer a yes or no question. It posts WM_USER + 1 with 123 and 515 and reports whether gClicked was set within 20000 ms. Any object of the indicator class satisfies that wait, because the method belongs to the class and the event is shared. With a single indicator that is hardly a weakness, but the two-indicator tests exist to separate two objects, and there the check cannot tell them apart.

Take TwoIndicatorsTwoWindowsOneThread as an example. It disables a, waits until one window is left and activates that window. Suppose the native code notified a instead of b, for instance because it kept one object for the whole thread. Today the event is set, Activate returns true and the assertion passes. With the receiver recorded, the same click yields a where b is expected, and the test fails with two different pointers.

The direct remedy is to keep the receiver in a gClickTarget beside gClickThread and to store it before SetEvent. The callback runs on the indicator thread while the test reads from its own, so an atomic suits it, as it does its neighbours. Because the store comes before the event and the test reads after the wait, a successful wait always finds the object belonging to that click.

I considered changing Activate to return the object itself. Its other uses probably only need to know that a click arrived, and they read well as a boolean. A small ActivatedIndicator on top of it keeps that meaning. It clears gClickTarget first and gives null when the wait fails, so a timeout can never be mistaken for the object from an earlier click. Since the expected value is always a real instance, comparing with it also covers what the plain boolean covered.

Comparing raw jobject values needs some care, because in a real JVM a global reference and a local one to the same object may differ. The test host treats a jobject as the TObject pointer itself: ClassOf casts it straight to TObject, and the global references are counted in a map keyed by jobject. So the reference that the native code holds should compare equal to what NewInstance returned. Calling IsSameObject would be the purer choice, but the host aborts on any table entry it does not implement, and whether it implements that one would have to be checked first.

The quick disable and enable test benefits without any new steps. After a is disabled twice and enabled again, the surviving window must notify a. After a is disabled and b enabled, the new window must notify b. Those two lines currently accept any click, so replacing them with a comparison sharpens exactly the case where an old handler might linger. The checks on Handler(a) and Handler(b) stay beside them.

For two indicators alive together I want a test of its own, because the existing one enables both at once and cannot say which window belongs to which object. Enabling a first and waiting for one window identifies windowA. After b is enabled and two windows exist, the other one is windowB. FindWindowExA returns them in an order I do not want to rely on, so OtherWindow simply picks whichever handle is not the known one.

With the pairs known, the new test clicks the windows alternately for three rounds, which must give a, b, a, b, a, b and a gClicks of 6. Alternating matters, since code that remembers the last enabled object would answer b on the very first click. Then a gets image 8, and both windows must keep their owners with the count still at two. Next a is disabled: windowA must disappear, windowB must remain and still notify b. Finally a is enabled again beside b, both are clicked, and b is disabled, so that the first and the second indicator each get to be the survivor.

Window handles can be reused by the system, so windowA is looked up afresh after a is enabled again and not compared with its old value. The test waits for IsWindow to turn false before any new window is created, so reuse cannot confuse that wait. It ends through DisableAndWaitForEnd with the thread that owns the last window, which keeps the usual checks on the thread's end in place for this sequence too. Everything expected here follows from one window per indicator, so the native code should not need to change.

@@ -12,6 +12,7 @@
 
 std::atomic<int> gClicks{0};
 std::atomic<DWORD> gClickThread{0};
+std::atomic<jobject> gClickTarget{nullptr};  // the object fireClicked last ran on
 HANDLE gClicked = nullptr;
 
 // Waits (pumping nothing) until `done` holds; false after about 20 s.
@@ -37,7 +38,8 @@
     TNativaTest::SetUp();
     static bool defined = [] {
       gClicked = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
-      Jvm().DefineMethod(IndicatorClass(), "fireClicked", "()V", [](JNIEnv*, jobject) {
+      Jvm().DefineMethod(IndicatorClass(), "fireClicked", "()V", [](JNIEnv*, jobject self) {
+        gClickTarget = self;
         gClickThread = ::GetCurrentThreadId();
         ++gClicks;
         ::SetEvent(gClicked);
@@ -59,6 +61,16 @@
     ::ResetEvent(gClicked);
     ::PostMessageA(window, WM_USER + 1, 123, 515);
     return ::WaitForSingleObject(gClicked, 20000) == WAIT_OBJECT_0;
+  }
+  // Activates the window and returns the object whose fireClicked ran; null when none did.
+  jobject ActivatedIndicator(HWND window) {
+    gClickTarget = nullptr;
+    return Activate(window) ? gClickTarget.load() : nullptr;
+  }
+  // With two indicators enabled, the indicator window that is not `known`.
+  HWND OtherWindow(HWND known) {
+    HWND w = ::FindWindowExA(nullptr, nullptr, kClass, kTitle);
+    return w == known ? ::FindWindowExA(nullptr, w, kClass, kTitle) : w;
   }
   // Disables and waits until the window is gone and the indicator thread has ended.
   void DisableAndWaitForEnd(jobject indicator, DWORD thread) {
@@ -142,7 +154,7 @@
     Enable(a);
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(old) && CountIndicatorWindows() == 1; }));
     HWND window = ::FindWindowA(kClass, kTitle);
-    ASSERT_TRUE(Activate(window));
+    ASSERT_EQ(ActivatedIndicator(window), a);
     EXPECT_NE(Handler(a), 0);
     // The last indicator destroyed while another object is enabled: the thread either stays
     // or a new one starts, and the new indicator gets its window.
@@ -150,7 +162,7 @@
     Enable(b);
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(window) && CountIndicatorWindows() == 1; }));
     window = ::FindWindowA(kClass, kTitle);
-    ASSERT_TRUE(Activate(window));
+    ASSERT_EQ(ActivatedIndicator(window), b);
     EXPECT_NE(Handler(b), 0);
     DisableAndWaitForEnd(b, ::GetWindowThreadProcessId(window, nullptr));
   }
@@ -168,8 +180,46 @@
   EXPECT_EQ(::GetWindowThreadProcessId(second, nullptr), thread);
   Disable(a);
   ASSERT_TRUE(WaitUntil([] { return CountIndicatorWindows() == 1; }));
-  ASSERT_TRUE(Activate(::FindWindowA(kClass, kTitle)));
+  ASSERT_EQ(ActivatedIndicator(::FindWindowA(kClass, kTitle)), b);
   DisableAndWaitForEnd(b, thread);
+}
+
+TEST_F(DesktopIndicatorTest, EachWindowNotifiesItsOwnIndicator) {
+  jobject a = Jvm().NewInstance(IndicatorClass());
+  jobject b = Jvm().NewInstance(IndicatorClass());
+  // Enabled one after the other, so that it is known which window belongs to which object.
+  Enable(a);
+  ASSERT_TRUE(WaitUntil([] { return CountIndicatorWindows() == 1; }));
+  HWND windowA = ::FindWindowA(kClass, kTitle);
+  Enable(b);
+  ASSERT_TRUE(WaitUntil([] { return CountIndicatorWindows() == 2; }));
+  HWND windowB = OtherWindow(windowA);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(ActivatedIndicator(windowA), a);
+    ASSERT_EQ(ActivatedIndicator(windowB), b);
+  }
+  EXPECT_EQ(gClicks, 6);
+  // A new image for one of them changes no owner.
+  Enable(a, 8);
+  EXPECT_EQ(ActivatedIndicator(windowA), a);
+  EXPECT_EQ(ActivatedIndicator(windowB), b);
+  EXPECT_EQ(CountIndicatorWindows(), 2);
+  // Disabling one takes its own window and leaves the other working.
+  Disable(a);
+  ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(windowA); }));
+  EXPECT_TRUE(::IsWindow(windowB));
+  EXPECT_EQ(ActivatedIndicator(windowB), b);
+  // Enabled again beside the other, then left as the last one.
+  Enable(a);
+  ASSERT_TRUE(WaitUntil([] { return CountIndicatorWindows() == 2; }));
+  windowA = OtherWindow(windowB);
+  EXPECT_EQ(ActivatedIndicator(windowA), a);
+  EXPECT_EQ(ActivatedIndicator(windowB), b);
+  Disable(b);
+  ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(windowB); }));
+  EXPECT_EQ(ActivatedIndicator(windowA), a);
+  DisableAndWaitForEnd(a, ::GetWindowThreadProcessId(windowA, nullptr));
 }
 
 TEST_F(DesktopIndicatorTest, ForeignRequestsAndQuitAreSafe) {
